When a column of the ability tree page is initialized a second time, the entry objects from the first time stay under it, although the column's list forgets them. The player would then see two sets of entries, and old ones would still point at data that may have been replaced. The column's height also goes wrong: it multiplies one entry's height by the length of the list, so entries that are destroyed or hidden still take up room. Initializing again should replace the earlier entries, and the height should cover the entries that actually stand in the column, each at its own height, with the gaps between them.

Initialization stores its arguments and calls spawnAbility.clear(). That empties a vector of weak references, and a weak reference doesn't own its target, so the entry objects created earlier remain children of this object. After a second call, the group knows about the new entries only, while the old ones keep their place in the hierarchy and nothing in the list can reach them any more. The opening comment says the first pass rebuilds the list, which is true of the list but not of the column.

InitUI has a related weakness. It takes entryHeight from the first live entry that has a RectTransform with a non-zero height, then multiplies it by spawnAbility.size(). The loop skips a dead reference when it draws, but the size still counts it. An entry whose object is switched off is counted too, although LayoutGroup arranges only active children. Both problems have the same root: the list is treated as if it were the column.

Two examples show the effect, with entries 100 high and a spacing of 20. If a column is built with three entries and then again with two, five objects stand under it today. InitUI computes 200 + 20 = 220, whereas the five stacked entries need 500 + 80 = 580. With the earlier entries removed, two remain and 220 is correct. In the second example, one of three entries is destroyed before InitUI runs. The present formula gives 300 + 40 = 340, and the new sum gives 200 + 20 = 220.

I could reuse the old entries instead of replacing them, matching them by ability id. That would mean reading the id through each old entry's abilityTreeData, which points into the previous vector, and the caller may already have freed that vector. It would also run an entry's own Initialization twice, and I would have to check that this doesn't add a second set of sub-level markers. Destroying the entries and instantiating new ones avoids both questions, and the rest of the first pass can stay as it is.

The removal has to happen while the list still holds the references, so it takes the place of the clear() call. That call stands before the check for missing entries, database or template, and I want to keep that order. A call that fails the check then leaves an empty column, which agrees with the empty list it returns, instead of showing entries that no longer belong to anything.

Destroy alone is not quite enough. It makes weak references read as absent at once, but the object's behaviours receive OnDisable only before the removal at the end of the frame. Until then an old entry could probably still react to an unlock event with a stale data pointer. Calling SetActive(false) first delivers OnDisable immediately, and it also takes the object out of what the layout group arranges. The entry's OnDisable probably just stops its listening, but it is worth checking that it doesn't read abilityTreeData.

For the height, I sum sizeDelta.y over the entries that are alive, active and have a RectTransform, and add one spacing before each entry except the first. I test activeSelf rather than activeInHierarchy, because the page itself may be inactive while it is being built, and that says nothing about a single entry. The measuring runs after every entry has drawn itself, so a size that an entry changes while drawing is included. An empty column now gives 0 directly. I still keep the clamp at zero, because a strongly negative authored spacing could otherwise push the sum below it.

For the ordinary case nothing visible should change. The page builds its groups the first time it shows, so there are no earlier entries to remove, and three live entries of 100 still give 340. The spacing still comes from the LayoutGroup, or from ENTRY_SPACING when there is none. The signatures stay the same, so the popup's call to InitUI needs no attention. The two helpers can be local to this source file because they need only the list and the spacing.

A test should call Initialization twice with different trees and check that only the second tree's entries are alive under the group and that the old references read as absent. A second call with null entries should leave no live entry behind. For the height, it should cover the 340 case, one destroyed entry, one inactive entry, two entries of different heights, and an empty column.

@@ -1,8 +1,9 @@
 /*
- * Fills one column of the ability tree page in two passes. Initialization instantiates an entry
- * per authored ability under this object and ties it to its data; InitUI then lets the entries
- * draw themselves and sets the column's height. InitUI has to come second, because it walks the
- * spawnAbility list that the first pass rebuilds.
+ * Fills one column of the ability tree page in two passes. Initialization removes the entries of
+ * an earlier build, instantiates one per authored ability under this object and ties it to its
+ * data; InitUI then lets the entries draw themselves and sets the column's height from those that
+ * stand in it. InitUI has to come second, because it walks the spawnAbility list that the first
+ * pass rebuilds.
  */
 #include "ui/AbilityTreeGroup.h"
 
@@ -17,13 +18,47 @@
 
 namespace Quarlow::UI {
 
+namespace {
+
+// Takes the entries of an earlier build out of the column. Each is switched off first, so that it
+// gets its OnDisable now and not at the end of the frame: its data may already be replaced.
+void RemoveEntries(std::vector<engine::WeakRef<AbilityTreeObjectUI>>& entries) {
+    for (const auto& ref : entries) {
+        AbilityTreeObjectUI* entry = ref.Get();
+        if (!entry) continue;
+        engine::GameObject* obj = entry->gameObject();
+        obj->SetActive(false);
+        engine::Destroy(obj);
+    }
+    entries.clear();
+}
+
+// The height of the living, active entries stacked with `spacing` between them. Three entries 100
+// high with gaps of 20 give 300 + 40 = 340; a negative spacing can't take the result below 0.
+float StackedHeight(const std::vector<engine::WeakRef<AbilityTreeObjectUI>>& entries,
+                    float spacing) {
+    float height = 0;
+    bool first = true;
+    for (const auto& ref : entries) {
+        const AbilityTreeObjectUI* entry = ref.Get();
+        if (!entry || !entry->gameObject()->activeSelf()) continue;
+        const auto* r = entry->gameObject()->GetComponent<engine::RectTransform>();
+        if (!r) continue;
+        height += first ? r->sizeDelta.y : spacing + r->sizeDelta.y;
+        first = false;
+    }
+    return std::max(0.0f, height);
+}
+
+}  // namespace
+
 std::vector<AbilityTransform> AbilityTreeGroup::Initialization(
     const TowerDefense::AbilityTree* entries, AbilityTreePopup* popup,
     const std::vector<AbilityTransform>& previous) {
     abilityTrees = entries;
     abilityTreePopup = popup;
     previousTree = previous;
-    spawnAbility.clear();
+    RemoveEntries(spawnAbility);
     std::vector<AbilityTransform> made;
     const engine::content::ContentDatabase* db = engine::content::ContentDatabase::Current();
     if (!entries || !db || abilityObject.empty()) {
@@ -52,23 +87,16 @@
 
 void AbilityTreeGroup::InitUI() {
     AbilityTreePopup* popup = abilityTreePopup.Get();
-    float entryHeight = 0;
     for (const auto& ref : spawnAbility) {
         AbilityTreeObjectUI* entry = ref.Get();
         if (!entry) continue;
         entry->Initialization(entry->abilityTreeData, popup);
-        if (entryHeight == 0)
-            if (const auto* r = entry->gameObject()->GetComponent<engine::RectTransform>())
-                entryHeight = r->sizeDelta.y;
     }
     // As tall as the column the layout group stacks: no spacing after the last entry.
     const auto* layout = gameObject()->GetComponent<engine::LayoutGroup>();
     const float spacing = layout ? layout->spacing : ENTRY_SPACING;
-    // Three entries 100 high with gaps of 20 give 300 + 40 = 340. With no entries the sum is minus
-    // one gap, which the clamp turns into 0.
-    const auto count = static_cast<float>(spawnAbility.size());
     if (auto* r = gameObject()->GetComponent<engine::RectTransform>())
-        r->sizeDelta.y = std::max(0.0f, entryHeight * count + spacing * (count - 1));
+        r->sizeDelta.y = StackedHeight(spawnAbility, spacing);
 }
 
 }  // namespace Quarlow::UI
